When an add-in throws during Init, the call or Error, RunAddin lets the exception through but leaves its own work half done. Clear is skipped, so the add-in is released without its last step, and the status line keeps saying that the add-in is initialising or running. An exception from Clear leaves the stale text behind too. Once Init has been started, Clear should be called exactly once however the run ends, and the status line should then be empty. The original exception must still reach the caller, and runs without an exception must behave as they do now.

RunAddin puts its clean-up at the end of a straight sequence: Init, then Action or Configure, then Error, then Clear, and finally ShowStatus with an empty text. That works only as long as every step returns. An add-in is foreign code, and any of these steps can throw. Control then leaves the function at that point, and the two closing statements are never reached.

Two things go wrong in that case. The add-in is released without Clear, which is probably where it drops the system pointer that it received in Init. The status line also keeps its last text, so the workbench claims that something is running when nothing is. The exception itself is not the problem: the function is meant to hand it on, and the caller probably words it for its own route. I therefore want to keep that behaviour and repair only what is left behind.

Take an add-in whose FriendlyName is "对账" and whose Action throws a std::runtime_error. Under the present lines the status line shows "正在初始化对账对象", then "正在运行对账", and it stays there. Clear is called zero times, and the exception reaches the caller. With the new lines the same two texts appear, Clear is called once, the status line becomes empty, and the same std::runtime_error reaches the caller.

Now take the same add-in with Init answering false. The present lines skip the call, run Clear, empty the status line and return false. The new lines do the same in the same order, because Finish calls Clear and the status line is emptied when the function returns. An Init that answers false still writes nothing to the log from this function. That may deserve a look of its own, but it is a different question from cleaning up after an exception.

The obvious alternative is a try block around the sequence, with a catch (...) that repeats Clear and ShowStatus and then rethrows. I don't like it for two reasons. The clean-up would exist twice and could drift apart. Also, if Clear threw inside that handler, its exception would replace the one that explains the failure. Destructors express the rule better here: RunStatus owns the text on the status line, and AddinOperation owns the obligation to call Clear. The branch for an invalid session then no longer needs its own ShowStatus call, since returning from it is enough.

Clear must not be left to the destructor alone. On a normal run an exception from Clear reaches the caller today, whereas a destructor is noexcept by default, so the same exception would terminate the program. That is why Finish exists: it calls Clear as an ordinary function on the normal way out, and anything that Clear throws there still propagates. Finish sets m_finished before it calls Clear, so a throwing Clear is not called a second time by the destructor. In that case the status line is now emptied as well, which the present code does not do.

The destructor of AddinOperation calls Clear only when Finish has not been reached, which in this function means that an exception is already in flight. A second exception leaving the destructor would end the program, so that one is caught and dropped. This loses some information, but the first exception is the cause and Clear failing afterwards is most likely a consequence. The destructor of RunStatus has no such protection, because ShowStatus only calls the shell's own callback, which probably just sets a label. If that callback could ever throw, this would have to be reconsidered.

The order of the two objects matters. RunStatus is created before the first status text, and AddinOperation only after the session check and the action log entry. Locals are destroyed in reverse order, so during unwinding Clear runs first and the status line is emptied second, just as on the normal path. Both objects are also destroyed before addin, so Clear never reaches a released object. Because AddinOperation does not exist yet when the session is refused, an add-in that never got Init does not get Clear either, as today.

I also move the call and its Error check into performCall. RunAddin then reads as Init, call, Finish, and the local variable named error, which hides the function's own error parameter, disappears. The rules stay as they are: the answers of Action and Configure are ignored, an Error with an empty message counts as success, and any other message is written with LogKind::Information and makes the result false. If Error throws, the exception passes through performCall and is covered by the same clean-up.

Tests should use a fake add-in that records its calls and a showStatus callback that records the texts. With a throw from Init, from Action, from Configure and from Error in turn, they should see exactly one Clear, an empty last status text and the original exception type. A throw from Clear alone should reach the caller after one Clear with the status line empty. When both Action and Clear throw, the exception from Action should arrive. An ordinary run, an Init that answers false and an invalid session should give the same sequence of calls and texts as before.

@@ -2,6 +2,8 @@
  * Runs an interactive add-in under the operator's rights. RunAddin loads the program's record,
  * checks right 1 and has the caller's create make the object. It then fills the object's
  * Parameters and drives Init, the call, Error and Clear, showing progress on the status line.
+ * An exception from one of these steps goes on to the caller, but only after Clear was called
+ * and the status line emptied.
  * AddinProgram picks the program an add-in class runs as, using the same right check.
  */
 #include "AddinRunner.h"
@@ -16,6 +18,67 @@
 bool mayRun(AppSystem& system, int program)
 {
     return system.Rights(program).Allowed(ActionRights::Open);
+}
+
+// The status line during one run: emptied when the run is left, by a return or by an exception.
+class RunStatus {
+public:
+    explicit RunStatus(const AddinContext& context) : m_context(context) {}
+    ~RunStatus() { m_context.ShowStatus(QString()); }
+
+    void Show(const QString& text) const { m_context.ShowStatus(text); }
+
+private:
+    Q_DISABLE_COPY(RunStatus)
+
+    const AddinContext& m_context;
+};
+
+// One operation of an add-in, created right before Init. Clear is called once: by Finish, or by
+// the destructor when an exception ends the operation earlier.
+class AddinOperation {
+public:
+    explicit AddinOperation(IExtPluginUI& addin) : m_addin(addin) {}
+    ~AddinOperation()
+    {
+        if (m_finished)
+            return;
+        // The first exception is the one the caller gets; a second one must not leave here.
+        try {
+            m_addin.Clear();
+        } catch (...) {
+        }
+    }
+
+    // The regular end; what Clear throws here reaches the caller.
+    void Finish()
+    {
+        m_finished = true;
+        m_addin.Clear();
+    }
+
+private:
+    Q_DISABLE_COPY(AddinOperation)
+
+    IExtPluginUI& m_addin;
+    bool m_finished = false;
+};
+
+// Makes the call on an initialised add-in; true when the add-in reported no error.
+bool performCall(IExtPluginUI& addin, AddinCall call)
+{
+    QString text;
+    // What the call answers is not looked at; an error is told through Error.
+    if (call == AddinCall::Action)
+        addin.Action(text);
+    else
+        addin.Configure();
+    const std::optional<ErrorInfo> failure = addin.Error();
+    // An Error with an empty message counts as success, just like no Error at all.
+    if (!failure || failure->Message.isEmpty())
+        return true;
+    WriteLog(failure->Message, LogKind::Information);
+    return false;
 }
 
 }  // namespace
@@ -51,34 +114,23 @@
     parameters.Add(QStringLiteral("CommandLine"), QString(), definition.CommandLine);
 
     const QString name = addin->FriendlyName();
-    context.ShowStatus(QStringLiteral("正在初始化") + name + QStringLiteral("对象"));
-    // The session is checked only after creation, so the status line is cleared here before
-    // leaving.
+    const RunStatus status(context);
+    status.Show(QStringLiteral("正在初始化") + name + QStringLiteral("对象"));
+    // The session is checked only after creation; status empties the line on this way out too.
     if (!context.login || !context.login->CheckSession()) {
         const QString reason = context.login ? context.login->LastError().Message : QString();
         WriteLog(reason.isEmpty() ? QStringLiteral("当前登录已失效，请重新登录。") : reason, LogKind::Information);
-        context.ShowStatus(QString());
         return false;
     }
     WriteActionLog(QStringLiteral("操作插件[") + name + QLatin1Char(']'), 0);
+    AddinOperation operation(*addin.typed);
     bool done = false;
     if (addin->Init(context.system)) {
-        context.ShowStatus(QStringLiteral("正在运行") + name);
-        QString text;
-        // What the call answers is not looked at; an error is told through Error.
-        if (call == AddinCall::Action)
-            addin->Action(text);
-        else
-            addin->Configure();
-        const std::optional<ErrorInfo> error = addin->Error();
-        // An Error with an empty message counts as success, just like no Error at all.
-        done = !error || error->Message.isEmpty();
-        if (!done)
-            WriteLog(error->Message, LogKind::Information);
+        status.Show(QStringLiteral("正在运行") + name);
+        done = performCall(*addin.typed, call);
     }
     // Clear is reached whether Init answered true or false.
-    addin->Clear();
-    context.ShowStatus(QString());
+    operation.Finish();
     return done;
 }
 
